A CControlPanelSettingsCommand can exchange one group of control panel settings or all of them. Somebody who changes the time and the language together therefore needs two commands, and probably two undo steps, or has to use GROUP_ALL and touch unrelated settings. Let one command cover several chosen groups. The caller passes the negated sum of `1 << group`, for example `-((1 << GROUP_TIME) | (1 << GROUP_LANGUAGE))`, and undo and redo act on the same groups. A negative number that contains GROUP_ALL's bit or an unknown group should fail and change nothing. Zero and positive numbers must behave as they do today.

CControlPanelSettingsCommand::Execute decides what to exchange in the local lambda swap. Each call passes its group number, and the lambda returns early when m_group is neither GROUP_ALL nor that same number. So a command has two choices: one group, or all of them. An edit that touches the time and the language fits neither choice. It either becomes two commands, or it becomes a GROUP_ALL command that also writes the other settings from the stored copy.

GROUP_ALL is a poor substitute because the exchange works in both directions. The stored values of the unrelated groups are written into the current settings, and the current ones are kept for the next run. If the caller filled in just the time and the language, the remaining settings are replaced by whatever the object held. Two separate commands avoid that, but the user then probably has to undo twice to take back what felt like one change.

The single int that the constructor receives has to carry the choice, because the class declaration stays as it is. The group numbers run from 0 for GROUP_ALL to 10 for GROUP_WIFI. A plain bit mask would collide with them: `1 << GROUP_DISPLAY_BACKLIGHT` is 2, which already means GROUP_KEYS_BACKLIGHT. Negative numbers have no meaning yet, so the negated mask is free to use. A caller can build it from the existing enumerators without needing a new name.

I also consider a mask shifted above the group numbers, for instance starting at bit 16. It would work, but the caller would have to know the offset, and there would be no named constant for it. Another possibility is to let the caller join several commands into one undo step, but that concerns whatever keeps the history and not this command. The sign is easy to explain in a comment at the constructor definition, so I settle on that.

Inside Execute I want one representation for all cases, namely a mask called groups with one bit per group. A helper, ReadGroups, translates the number: GROUP_ALL becomes PANEL_GROUPS, a single group becomes its own bit, and a negative number becomes the mask it negates. The condition in the lambda is then one bit test. The swap calls keep their arguments and their order, and a single group or GROUP_ALL selects the same calls as before.

Take the example from the request. GROUP_TIME is 4 and GROUP_LANGUAGE is 6, so the mask is 16 + 64 = 80 and the argument is -80. Under the present lines -80 equals neither GROUP_ALL nor any group passed to swap, so each call returns early and nothing is exchanged, yet Execute ends with true. With the mask, 80 has bits 4 and 6 set, so the time and the language are exchanged while, for example, the wireless settings stay as they are.

Not every negative number is a sensible combination. The argument -1 stands for bit 0, which is the number of GROUP_ALL, and GROUP_ALL is not one group that can be added to others. The argument -2048 stands for bit 11, which belongs to no group. Today both return true without effect. I want them to return false, because a caller that builds a wrong mask should learn about it instead of recording an edit that did nothing. PANEL_GROUPS, which has the value 2046, is what the mask is checked against.

The refusal has to come before the settings object is used, so that a combination with one known and one unknown group does not get halfway. For that reason the check comes first in Execute, ahead of the line that fetches the object. This also means that a malformed combination fails when there is no settings object, whereas a well-formed one still counts as carried out in that case, through the existing early return of true.

Positive numbers above 10 are a different matter. At present 11 exchanges nothing and returns true, and I keep that, since the request concerns combinations and zero and positive numbers must keep their results. The helper gives such a number an empty mask. It must not simply shift by the number, because a shift by 32 or more on a 32-bit unsigned is undefined, so the shift is made only for numbers up to GROUP_WIFI. Negation needs similar care: the lowest int has no positive counterpart, so I subtract from zero in unsigned arithmetic. On a 32-bit int the result is bit 31 alone, which is then refused.

Undo and Redo both call Execute, and m_group does not change between runs, so the mask is the same each time. The first run leaves the replaced time and language in m_values, and the second run puts exactly those back. Groups outside the mask are not written in either direction, so a later change to them by another command survives an undo of this one.

There is a maintenance cost. A new group now has to be listed in PANEL_GROUPS as well as having its swap call; if it is forgotten there, GROUP_ALL leaves it out and a combination that names it is refused. I prefer an explicit list to a range from the first to the last number, since it states what may be combined, and I note the requirement both at the list and at the calls. The overview at the top of the file should also mention that several groups can be chosen.

A test should run -80 with values that differ from the current ones in all groups, and check that only the time and the language change and that undo restores both. It should also check that -1 and -2048 return false and leave the settings alone, and that the negated bit of one group gives the same result as its plain number. The existing tests pass 0, 1, GROUP_WIFI and random numbers below 11, all of which keep their meaning.

@@ -3,7 +3,8 @@
  * user area and Lutron scenes. Apart from the key's action list, each command exchanges its stored
  * values with the current ones, so a second run restores the first state. The action list command
  * works in one direction only: it hands its actions over to the key's list, and its destructor
- * frees them if that did not happen.
+ * frees them if that did not happen. The control panel command exchanges one group of settings,
+ * all groups, or several groups chosen together.
  */
 #include "SettingsCommands.h"
 
@@ -67,8 +68,51 @@
   stored = current;
 }
 
+using PanelCommand = CControlPanelSettingsCommand;
+
+// The bit that stands for a group within a combination. The group must be one of the GROUP_
+// numbers, which are all small enough for the shift.
+constexpr unsigned GroupBit(int group) {
+  return 1u << group;
+}
+
+// The groups that can be combined, which are also the ones that GROUP_ALL stands for. A new group
+// has to be listed here, or GROUP_ALL leaves it out and a combination with it is refused.
+constexpr unsigned PANEL_GROUPS =
+    GroupBit(PanelCommand::GROUP_DISPLAY_BACKLIGHT) |
+    GroupBit(PanelCommand::GROUP_KEYS_BACKLIGHT) |
+    GroupBit(PanelCommand::GROUP_LEVEL_PAIR) |
+    GroupBit(PanelCommand::GROUP_TIME) |
+    GroupBit(PanelCommand::GROUP_ONOFF) |
+    GroupBit(PanelCommand::GROUP_LANGUAGE) |
+    GroupBit(PanelCommand::GROUP_ANIMATION) |
+    GroupBit(PanelCommand::GROUP_KEYS_BEHAVIOUR1) |
+    GroupBit(PanelCommand::GROUP_KEYS_BEHAVIOUR2) |
+    GroupBit(PanelCommand::GROUP_WIFI);
+
+// Translates the number given to a control panel command into one bit for each chosen group.
+// Answers false for a combination that contains anything other than the groups above.
+bool ReadGroups(int group, unsigned& groups) {
+  if (group == PanelCommand::GROUP_ALL) {
+    groups = PANEL_GROUPS;
+    return true;
+  }
+  if (group > 0) {
+    // A number above the last group chooses nothing and is not an error.
+    groups = group <= PanelCommand::GROUP_WIFI ? GroupBit(group) : 0u;
+    return true;
+  }
+  // Negated as unsigned, because the lowest int has no positive counterpart.
+  groups = 0u - static_cast<unsigned>(group);
+  return (groups & ~PANEL_GROUPS) == 0;
+}
+
 }  // namespace
 
+// The group is GROUP_ALL, a single group, or several groups as the negated sum of their bits:
+// -((1 << GROUP_TIME) | (1 << GROUP_LANGUAGE)) exchanges the time and the language in one command.
+// The bits are negated because the positive numbers already name single groups. GROUP_ALL cannot
+// be part of a combination.
 CControlPanelSettingsCommand::CControlPanelSettingsCommand(CControlPanelSettings& values,
                                                            CDataManager* configuration, int group)
     : CCommand("Control Panel Setting"), m_configuration(configuration), m_group(group) {
@@ -77,20 +121,25 @@
 }
 
 bool CControlPanelSettingsCommand::Execute() {
+  // A combination with an unknown group is refused as a whole, before anything changes.
+  unsigned groups = 0;
+  if (!ReadGroups(m_group, groups)) return false;
   CControlPanelSettings* s = m_configuration->GetControlPanelSettingsObject();
   // Without a settings object there is nothing to exchange, and the command still counts as
   // carried out.
   if (!s) return true;
   CControlPanelSettings& v = m_values;
   // Exchanges one property if its group was chosen. With GROUP_ONOFF only the on/off option
-  // changes; with GROUP_ALL every call below takes effect.
+  // changes; with GROUP_ALL every call below takes effect. A combination has one call take effect
+  // for each of its groups, and an undo chooses the same calls again.
   auto swap = [&](int group, auto get, auto set) {
-    if (m_group != GROUP_ALL && m_group != group) return;
+    if ((groups & GroupBit(group)) == 0) return;
     auto current = (s->*get)();
     auto stored = (v.*get)();
     (s->*set)(stored);
     (v.*set)(current);
   };
+  // A group that gets a call here must be listed in PANEL_GROUPS too.
   swap(GROUP_TIME, &CControlPanelSettings::GetTimeSettings,
        &CControlPanelSettings::SetTimeSettings);
   swap(GROUP_WIFI, &CControlPanelSettings::GetWifiSettings,
